The console tests say little about reports that arrive while the window is open. Deck 2 never holds a track, so no nudge on it ever reaches VirtualDJ, and each gesture starts from the same report the window was built with. Please cover these cases:

- nudges on a loaded deck 2
- toggles and a knob that start from a newer report
- controls that become enabled later
- a deck that empties under a held nudge
- a knob held while VirtualDJ reports another value

A stale control there would send a wrong command during a live set.

The fake states all leave deck 2 empty. In `estado()`, deck `b` is built from a number alone, 3 for `sinB` and 2 otherwise, and the comment above the function says the same. The only nudge row for that deck that I have next to me, "nudge en deck vacío", therefore expects an empty list. A nudge button of deck 2 wired to the wrong deck number would still pass that row, because nothing is sent at all.

The second gap is in how `cadaMandoSuVerbo` prepares its gesture. It connects with `v13`, builds the window, loads `muteYCue`, and then always goes back to `v13`. The round trip proves that a report does not echo commands, which is worth keeping. But the values under the hand at the moment of the gesture are the same ones the window was built with, so a control that ignored every later report would pass too.

The cue button of deck A shows this well. Under `v13` the row "cue A apagado" clicks it and expects `pfl|1|0|1|`. If `muteYCue` is the last report, the cue is already on, so the click has to send `pfl|1|0|0|`. A button stuck on its first report would send 1 again, and the present lines have no way to notice.

The same holds for a knob. `muteYCue` reports the gain of deck 1 at 0.8. A drag of 36 points down is 36 / 180 = 0.2 of the range, so the command has to be `gain|1|0|60|`. A knob that still started from the initial 0.5 would send 30 instead. This is one extra row once a row can choose its last report.

So I let each row say which report comes last, with `v13` as the default. A default argument on the `fila` lambda keeps the existing rows exactly as they are, and only the new ones name another state. The alternative is a separate test for toggles, but it would repeat the gesture switch and the comparison of the whole command list for no benefit. The stop at `muteYCue` stays in place for all rows, and so does the check that nothing has been sent before the gesture.

For deck 2 I need one more state, with a track on both decks and the fields of 1.3. `estado()` sends unknown cases through its `default` branch, which already applies `con13`, so only the construction of `b` has to change. I give it a title, a path, a position and a length, as deck 1 has. Changing `v13` itself would be shorter, but rows such as the empty-deck nudge rest on its deck 2 being empty.

Loading a state, moving the clock by 1100 ms and settling is already written twice in `cadaMandoSuVerbo`, and the new cases need it several more times. I put it in one helper next to `conectar()`. The 1100 ms stay as they are, since the bridge polls once a second at the slow rate and the clock in these tests moves only by hand.

The enabling test compares its list once. I want it to go on from there: after the first comparison, a report with both decks loaded and all the 1.3 fields arrives, and every control in `todos()` has to work. Starting from 1.2.7 this means going from no working control to all of them. Starting from the state without deck 2, a whole deck appears. The existing check that nothing went to VirtualDJ then covers the second report as well.

I leave out the opposite direction for a deck that disappears from the report altogether. The pitch column is documented as following the deck as last reported, so it may well keep its last values in that case, and I would have to check that before fixing an expectation. A deck that stays in the report but loses its track is clear, because the nudge button promises its closing 0 when its deck is emptied.

That promise deserves a test through a real report. With both decks loaded, I hold a nudge of deck 2 and expect only the first command, `pitch_bend|2|0|3|` for the plus button. A repeated report with the same track must leave the button held. Then `v13` arrives with deck 2 empty: the button must stop working and `pitch_bend|2|0|0|` must go out, although nobody has released it.

The late release matters too. The user lets go after the button has already ended its hold, and may press again out of habit. Neither may add a command, so the same two-entry list is compared once more after another click and a full `bombear()`. I also pump before the first of those comparisons, because the closing 0 is triggered by the poll's answer and its own request may only start after that answer has been handled.

The last case is a report that contradicts a knob in the hand. For gain, 45 points down from 0.5 give 0.25, and then `muteYCue` arrives with 0.8. The live state must still show 0.25, and `inicio()` must still be 0.5. Moving on to 90 points below the press must give 0, whereas a start moved to 0.8 would give 0.3. The expected commands are `gain|1|0|25|` and `gain|1|0|0|`.

That test could pass for the wrong reason if the report never arrived. I therefore check first that the other knob, which no hand touches, has taken its new value: 0.2 for the low knob while gain is held, and 0.8 for gain while the low knob is held. The second row also drags upward, so both directions are covered. After the release, `bombear()` and 2600 ms more take the clock past the 2.5 s that a released value lasts, and then the reported value must show.

For these values I compare with a small tolerance instead of exact equality, because 0.8 and 0.2 have no exact binary form and they travel through JSON. The commands are still compared as whole lists, so an extra or repeated send fails just as a missing one does. None of this touches the program, and the existing rows keep their expectations.

@@ -34,14 +34,17 @@
 namespace {
 
 // What the bridge can make of a state: which plugin and which fields each deck reports.
-enum class Plugin { v13, sinB, v127, v128, mudosParciales, v129Stems, muteYCue };
-
-// Deck 1 holds a track with key lock on; deck 2 is empty.
+enum class Plugin { v13, sinB, v127, v128, mudosParciales, v129Stems, muteYCue, ambosCargados };
+
+// Deck 1 holds a track with key lock on; deck 2 is empty except in ambosCargados, which has the
+// fields of 1.3 and a track on each deck.
 QJsonObject estado(Plugin plugin)
 {
     QJsonObject a = PluginVDJFalso::deck(1, QStringLiteral("Uno"), {}, QStringLiteral("/m/uno.mp3"), false, 30, 200);
     // Without deck 2 VirtualDJ still reports two decks: 1 and 3.
-    QJsonObject b = PluginVDJFalso::deck(plugin == Plugin::sinB ? 3 : 2);
+    QJsonObject b = plugin == Plugin::ambosCargados
+                        ? PluginVDJFalso::deck(2, QStringLiteral("Dos"), {}, QStringLiteral("/m/dos.mp3"), false, 15, 180)
+                        : PluginVDJFalso::deck(plugin == Plugin::sinB ? 3 : 2);
     // Kept by the cases that do not set their own version.
     QString version = QStringLiteral("1.3.0");
     switch (plugin) {
@@ -212,6 +215,13 @@
         asentar();
         QVERIFY(puente().conectado());
     }
+    // A new report while connected: the clock moves far enough for the next poll to bring it.
+    void informar(Plugin plugin)
+    {
+        m_vdj->plugin.fijarEstado(estado(plugin));
+        m_reloj->avanzar(1100ms);
+        asentar();
+    }
     // The console as a window: the mixer between the pitch columns of both decks.
     void armar()
     {
@@ -371,10 +381,13 @@
         // as a fraction of the control's length.
         QTest::addColumn<QList<double>>("cuanto");
         QTest::addColumn<QStringList>("esperado");
+        // The last report before the gesture, which arrives with the window already open.
+        QTest::addColumn<Plugin>("informe");
         using L = QList<double>;
         // An empty `e` means that the gesture must send nothing at all.
-        const auto fila = [](const char* n, const char* m, Gesto g, L c, std::initializer_list<const char*> e) {
-            QTest::newRow(n) << QString::fromLatin1(m) << g << c << lista(e);
+        const auto fila = [](const char* n, const char* m, Gesto g, L c, std::initializer_list<const char*> e,
+                             Plugin informe = Plugin::v13) {
+            QTest::newRow(n) << QString::fromLatin1(m) << g << c << lista(e) << informe;
         };
         fila("HIGH doble clic", "A.agudos", Gesto::dobleClic, {}, {"eq_high|1|0|50|"});
         // The rest position of a stem volume is full, not the middle as with the other knobs.
@@ -417,6 +430,20 @@
         fila("nudge − mantenido", "pitchA.menos", Gesto::mantener, {}, {"pitch_bend|1|0|-3|", "pitch_bend|1|0|0|"});
         // With no track there is nothing to bend, and not even the closing 0 may go out.
         fila("nudge en deck vacío", "pitchB.mas", Gesto::mantener, {}, {});
+        // Once a report brings a track to deck 2, its nudges bend that deck and no other.
+        fila("nudge + en deck B cargado", "pitchB.mas", Gesto::mantener, {},
+             {"pitch_bend|2|0|3|", "pitch_bend|2|0|0|"}, Plugin::ambosCargados);
+        fila("nudge − en deck B cargado", "pitchB.menos", Gesto::mantener, {},
+             {"pitch_bend|2|0|-3|", "pitch_bend|2|0|0|"}, Plugin::ambosCargados);
+        // A toggle sends the opposite of the newest report, not of the one the window was built
+        // with: these three were off then and are on now.
+        fila("cue A encendido después", "A.pfl", Gesto::clic, {0.5}, {"pfl|1|0|0|"}, Plugin::muteYCue);
+        fila("mute vocal A muteado después", "A.mute.vocal", Gesto::clic, {0.5}, {"mute_stem|1|0|0|vocal"},
+             Plugin::muteYCue);
+        fila("mute bass A muteado después", "A.mute.bass", Gesto::clic, {0.5}, {"mute_stem|1|0|0|bass"},
+             Plugin::muteYCue);
+        // The drag starts from the reported 0.8: 36 points down take 0.2 off it.
+        fila("GAIN desde el último informe", "A.gain", Gesto::arrastre, {36}, {"gain|1|0|60|"}, Plugin::muteYCue);
     }
     void cadaMandoSuVerbo()
     {
@@ -424,17 +451,14 @@
         QFETCH(Gesto, gesto);
         QFETCH(QList<double>, cuanto);
         QFETCH(QStringList, esperado);
+        QFETCH(Plugin, informe);
         conectar(Plugin::v13);
         armar();
         // Nothing the report puts on the controls goes back to VirtualDJ.
-        m_vdj->plugin.fijarEstado(estado(Plugin::muteYCue));
-        // Long enough for the next poll to bring the new report. The state then returns to v13, so
-        // the gesture starts from the values the rows are worked out for.
-        m_reloj->avanzar(1100ms);
-        asentar();
-        m_vdj->plugin.fijarEstado(estado(Plugin::v13));
-        m_reloj->avanzar(1100ms);
-        asentar();
+        informar(Plugin::muteYCue);
+        // The row's own report comes last, so the gesture starts from the values the row is worked
+        // out for.
+        informar(informe);
         // The reports moved sliders and toggles back and forth; if a programmatic change counted
         // as a gesture, its commands would be here.
         QCOMPARE(controles(), QStringList());
@@ -681,8 +705,103 @@
         for (const QString& n : fuera)
             esperado.removeAll(n);
         QCOMPARE(habilitados(), esperado);
+        // A later report with every field and a track on both decks enables the rest, with the
+        // window already open.
+        informar(Plugin::ambosCargados);
+        QCOMPARE(habilitados(), todos());
         // Enabling is all a report does: nothing went to VirtualDJ.
         QCOMPARE(controles(), QStringList());
+    }
+
+    // A report that empties the deck under a held nudge ends the hold: the closing 0 goes at once,
+    // and the release that comes later adds nothing.
+    void pistaQueSeVa_data()
+    {
+        QTest::addColumn<QString>("mando");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("nudge +") << "pitchB.mas" << lista({"pitch_bend|2|0|3|", "pitch_bend|2|0|0|"});
+        QTest::newRow("nudge −") << "pitchB.menos" << lista({"pitch_bend|2|0|-3|", "pitch_bend|2|0|0|"});
+    }
+    void pistaQueSeVa()
+    {
+        QFETCH(QString, mando);
+        QFETCH(QStringList, esperado);
+        conectar(Plugin::ambosCargados);
+        armar();
+        auto* boton = qobject_cast<Empujon*>(control(mando));
+        QVERIFY(boton && boton->habilitado());
+        const QPointF centro = QRectF(boton->rect()).center();
+        pulsar(boton, centro);
+        // The same track reported again does not disturb the hold.
+        informar(Plugin::ambosCargados);
+        QVERIFY(boton->apretado());
+        QCOMPARE(controles(), esperado.mid(0, 1));
+        // In v13 deck 2 is empty.
+        informar(Plugin::v13);
+        // The 0 is a request of its own, started by the answer to the poll.
+        bombear();
+        QVERIFY(!boton->habilitado());
+        QVERIFY(!boton->apretado());
+        QCOMPARE(controles(), esperado);
+        // The late release, and one more click on a button that no longer works.
+        soltar(boton, centro);
+        pulsar(boton, centro);
+        soltar(boton, centro);
+        bombear();
+        QCOMPARE(controles(), esperado);
+    }
+
+    // A report that disagrees with the knob in the hand moves neither its value nor the start of
+    // its drag; it shows once the released value has lapsed.
+    void informeConLaMano_data()
+    {
+        QTest::addColumn<QString>("campo");
+        // The first movement from the press, in points; the second goes twice as far.
+        QTest::addColumn<double>("cuanto");
+        QTest::addColumn<double>("enMano");
+        // What muteYCue reports for this knob, and for another one without a hand on it.
+        QTest::addColumn<double>("informado");
+        QTest::addColumn<QString>("otro");
+        QTest::addColumn<double>("informadoOtro");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("GAIN hacia abajo") << "gain" << 45.0 << 0.25 << 0.8 << "bajos" << 0.2
+                                          << lista({"gain|1|0|25|", "gain|1|0|0|"});
+        QTest::newRow("LOW hacia arriba") << "bajos" << -45.0 << 0.75 << 0.2 << "gain" << 0.8
+                                          << lista({"eq_low|1|0|75|", "eq_low|1|0|100|"});
+    }
+    void informeConLaMano()
+    {
+        QFETCH(QString, campo);
+        QFETCH(double, cuanto);
+        QFETCH(double, enMano);
+        QFETCH(double, informado);
+        QFETCH(QString, otro);
+        QFETCH(double, informadoOtro);
+        QFETCH(QStringList, esperado);
+        conectar(Plugin::v13);
+        armar();
+        Perilla& perilla = m_mixer->perilla(1, campo);
+        const QPointF centro = perilla.cara().center();
+        const auto muestra = [this](const QString& c, double v) {
+            return std::abs(vivo().mixer(1, c).value_or(-1) - v) < 1e-6;
+        };
+        pulsar(&perilla, centro);
+        mover(&perilla, centro + QPointF(0, cuanto));
+        asentar();
+        informar(Plugin::muteYCue);
+        // The other knob proves that the report has arrived.
+        QVERIFY(muestra(otro, informadoOtro));
+        QVERIFY(muestra(campo, enMano));
+        QCOMPARE(perilla.inicio(), std::optional<double>(0.5));
+        // Still counted from the 0.5 at the press, so this reaches the end of the range.
+        mover(&perilla, centro + QPointF(0, 2 * cuanto));
+        soltar(&perilla, centro + QPointF(0, 2 * cuanto));
+        bombear();
+        QCOMPARE(controles(), esperado);
+        // Past the 2.5 s that a released value holds.
+        m_reloj->avanzar(2600ms);
+        asentar();
+        QVERIFY(muestra(campo, informado));
     }
 
     void ayudas_data()
